Several tests in this file carry the same scaffolding. Three of them connect a collecting reporter, its settings and the records by hand, and the write-error cases repeat part of that. Two file-input tests each have their own loop for reading a source to its end, and one of those loops takes a negative count for the end of the input. Each piece of scaffolding should be written once, so that a test shows what it checks and both read-back tests are equally strict. No existing check may be dropped or loosened.

Two kinds of scaffolding are repeated here. The first is the wiring that lets a test hear what a run tells. The second is the loop that reads a source to its end and collects the bytes. Neither is the subject of the tests that contain it, yet both take up the first or the largest part of those tests.

The wiring takes five statements. A test declares a `CollectingReporter`, declares a `RunOptions`, points `settings.reporter` at the reporter, declares a `Records`, and points `records.settings` at the options. `RefusedRecordStaysWholeAndUntold`, `WithoutAnOutputEveryWriteFails` and `FailedWriteReportsAFullDiskAndKeepsTheRecord` each contain all five. `WriteErrorLineTellsTheCause` contains the first three in its loop body, with the reporter under another name.

This repetition carries a small risk. `Records::settings` may be null, and its comment in the header says that nobody is told then. In the refused-record test, the last check expects `told` to be empty. A copy of the wiring that forgot one of the two pointers would therefore still pass there, and the check would no longer prove anything. If the wiring is written in one place, the tests that expect a message also prove that the connection works for the test that expects silence.

I therefore want a small struct, `HeardRun`, which holds the reporter, the settings and the records, and connects them in its constructor. Its members are declared in the order in which the tests declare the same objects today, so they are also destroyed in the same order: the records go first, while the settings and the reporter they lead to are still alive.

A googletest fixture would be the usual alternative, but it does not suit these suites. `FileOutput` also has tests that need no reporter, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert those tests as well or rename a suite. A plain local object avoids both, and it can also be created anew for each pass of the loop in `WriteErrorLineTellsTheCause`.

The struct holds pointers to its own members, so a copied or moved object would point into the one it came from. `Records` owns its source and sink through `unique_ptr`, which already rules out copying, but an implicit move would still compile. If I delete the copy operations, the implicit move operations disappear too, and a short comment gives the reason.

In the tests I write `run.records` and `run.heard` in full. A local reference named `records` would leave more lines as they are, but each test would then start with another line of wiring, which is what I want to get rid of. In the write-error loop the `Records` member goes unused. I accept that, because a second struct for the settings alone would cost more to read than an unused member costs to construct.

The results of these tests do not change. In the refused-record test the sink has room for 100 bytes. The first record of 60 is taken and `outLen` becomes 0. The next record of 41 exceeds the 40 bytes of room left, so `writeBuffer()` returns `resultMemoryOutputFull`, `outLen` stays 41 and `told` stays empty. In the loop over causes, `EPIPE` must still produce its broken-pipe line, and I keep comparing `messages` there, as the code does now, rather than `told`.

The two reading loops differ in more than layout. The one in the rewind test goes on while `n` is greater than 0, so it ends in the same way on 0 and on a negative count. It also accepts a short read in the middle of the file, since it simply reads on. The one in the interleaved test asserts that `n` is not negative and stops at the first request that is not filled. That second rule matches the contract of `RecordSource::read`, which gives fewer bytes than asked for only at the end of the input.

So the shared function, `readToEnd`, follows the stricter rule. It takes a source and a list of request sizes, repeats the last size once the list is used up, and returns what it collected at the first unfilled request. If a source gives a short read too early, the function returns too few bytes and the comparison with `data` fails. The buffer is as large as the largest request in the list, which replaces the fixed 6 MiB buffer and a separate chunk of 30004 bytes.

An `ASSERT_GE` cannot move into a function that returns a value, because googletest's fatal assertions need a `void` function. I considered an output parameter, but every call would then have to check for a fatal failure afterwards. Instead, a negative count is recorded with `ADD_FAILURE` and the function returns what it has. The test still fails. The only difference is that the interleaved test then goes on to its remaining checks instead of stopping at that point.

The rewind test shows how the reads change. Its file has 300000 bytes and is read in requests of 30004. Nine full reads give 270036 bytes and the tenth gives 29964. The present loop reads on and ends with an eleventh read, which returns 0. With `readToEnd` the tenth read is already the last, because 29964 is less than 30004. If an eleventh read returned -1, the present loop would end just as quietly as on 0.

I do not want to lose that read past the end, so the rewind test makes it explicitly after `readToEnd` and expects exactly 0. It stands before the check that `rewind()` is refused, so the source is at the same point as today when that check runs. I keep it out of `readToEnd` on purpose: the interleaved test records in `asked` what each read asks of the file, and a further read could add an entry to a list that the test then examines.

The comparison in the interleaved test stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on vectors of several megabytes would print only their first few elements when it fails, which tells little. The checks on `atEnd()`, on `failed()` and on the sizes in `asked` stay as they are. No new test is needed: the tests that use the two helpers exercise all of them but the branch for a negative count, and the messages, counts and bytes they expect are the same as before.

@@ -32,6 +32,21 @@
 std::string outHex(const Records& records, int from, int n) {
   return toHex(records.outBuf + from, static_cast<std::size_t>(n));
 }
+
+// The records of a run whose messages `heard` keeps.  It is neither copied
+// nor moved: its members point at each other.
+struct HeardRun {
+  HeardRun() {
+    settings.reporter = &heard;
+    records.settings = &settings;
+  }
+  HeardRun(const HeardRun&) = delete;
+  HeardRun& operator=(const HeardRun&) = delete;
+
+  testing::CollectingReporter heard;
+  RunOptions settings;
+  Records records;
+};
 
 TEST(RecordAssembly, AppendedIntegersAreMostSignificantByteFirst) {
   Records records;
@@ -100,25 +115,21 @@
 // A refused record stays whole in outBuf and nothing is told: unlike a
 // failed file write, the message is the caller's.
 TEST(CallerSinkOutput, RefusedRecordStaysWholeAndUntold) {
-  testing::CollectingReporter heard;
-  RunOptions settings;
-  settings.reporter = &heard;
-  Records records;
-  records.settings = &settings;
+  HeardRun run;
   auto sink = std::make_unique<RefusingSink>(100);
   RefusingSink* caller = sink.get();
-  records.sink = std::move(sink);
+  run.records.sink = std::move(sink);
   const std::vector<std::uint8_t> record(101, 0x11);
-  records.putBytes(record.data(), 60);
-  ASSERT_EQ(records.writeBuffer(), 0);
-  EXPECT_EQ(records.outLen, 0);
-  records.putBytes(record.data(), 41);
-  EXPECT_EQ(records.writeBuffer(), resultMemoryOutputFull);
-  EXPECT_EQ(records.outLen, 41);
-  EXPECT_EQ(records.writeBuffer(record.data(), 41), resultMemoryOutputFull);
-  EXPECT_EQ(records.outLen, 41) << "a range leaves outBuf alone";
+  run.records.putBytes(record.data(), 60);
+  ASSERT_EQ(run.records.writeBuffer(), 0);
+  EXPECT_EQ(run.records.outLen, 0);
+  run.records.putBytes(record.data(), 41);
+  EXPECT_EQ(run.records.writeBuffer(), resultMemoryOutputFull);
+  EXPECT_EQ(run.records.outLen, 41);
+  EXPECT_EQ(run.records.writeBuffer(record.data(), 41), resultMemoryOutputFull);
+  EXPECT_EQ(run.records.outLen, 41) << "a range leaves outBuf alone";
   EXPECT_EQ(caller->taken, std::vector<std::uint8_t>(60, 0x11));
-  EXPECT_EQ(heard.told, "");
+  EXPECT_EQ(run.heard.told, "");
 }
 
 // --- file output ---------------------------------------------------------------------
@@ -151,14 +162,10 @@
 }
 
 TEST(FileOutput, WithoutAnOutputEveryWriteFails) {
-  testing::CollectingReporter heard;
-  RunOptions settings;
-  settings.reporter = &heard;
-  Records records;
-  records.settings = &settings;
-  records.putBytes("header", 6);
-  EXPECT_EQ(records.writeBuffer(), 1);
-  EXPECT_EQ(heard.told, "\n\nWRITE ERROR - probably disk full\n");
+  HeardRun run;
+  run.records.putBytes("header", 6);
+  EXPECT_EQ(run.records.writeBuffer(), 1);
+  EXPECT_EQ(run.heard.told, "\n\nWRITE ERROR - probably disk full\n");
 }
 
 // The cause comes from errno: a full disk keeps its line, and so does a
@@ -176,29 +183,23 @@
       {EDQUOT, "\n\nWRITE ERROR - Disk quota exceeded\n"},
   };
   for (const auto& c : cases) {
-    testing::CollectingReporter reporter;
-    RunOptions settings;
-    settings.reporter = &reporter;
-    reportWriteError(settings, c.error);
-    EXPECT_EQ(reporter.messages, c.line) << c.error;
+    HeardRun run;
+    reportWriteError(run.settings, c.error);
+    EXPECT_EQ(run.heard.messages, c.line) << c.error;
   }
 }
 
 TEST(FileOutput, FailedWriteReportsAFullDiskAndKeepsTheRecord) {
   std::unique_ptr<OutputFile> full = OutputFile::open(*Env::Default(), "/dev/full", 0600);
   if (!full) GTEST_SKIP() << "no /dev/full";
-  testing::CollectingReporter heard;
-  RunOptions settings;
-  settings.reporter = &heard;
-  Records records;
-  records.settings = &settings;
-  records.sink = std::move(full);
+  HeardRun run;
+  run.records.sink = std::move(full);
   const std::vector<std::uint8_t> record(31000, 0x33);
-  records.putBytes(record.data(), 31000);
-  EXPECT_EQ(records.writeBuffer(), 1);
-  EXPECT_EQ(heard.told, "\n\nWRITE ERROR - probably disk full\n");
-  EXPECT_EQ(records.outLen, 31000);
-  EXPECT_EQ(records.sink->finish(), 1) << "a failed write also fails the end of the output";
+  run.records.putBytes(record.data(), 31000);
+  EXPECT_EQ(run.records.writeBuffer(), 1);
+  EXPECT_EQ(run.heard.told, "\n\nWRITE ERROR - probably disk full\n");
+  EXPECT_EQ(run.records.outLen, 31000);
+  EXPECT_EQ(run.records.sink->finish(), 1) << "a failed write also fails the end of the output";
 }
 
 // --- input ---------------------------------------------------------------------------
@@ -220,6 +221,24 @@
   EXPECT_EQ(records.freadmem(dest, 1, 3), 0);
 }
 
+// What `source` still gives, read in requests of the sizes in `plan`, the
+// last of which repeats, up to the first request that is not filled: only
+// the end of the input may leave one short.
+std::vector<std::uint8_t> readToEnd(RecordSource& source, const std::vector<std::size_t>& plan) {
+  std::vector<std::uint8_t> back;
+  std::vector<std::uint8_t> buffer(*std::max_element(plan.begin(), plan.end()));
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t want = plan[std::min(k, plan.size() - 1)];
+    const std::int32_t n = source.read(buffer.data(), static_cast<int>(want));
+    if (n < 0) {
+      ADD_FAILURE() << "read " << k << " gave " << n;
+      return back;
+    }
+    back.insert(back.end(), buffer.begin(), buffer.begin() + n);
+    if (static_cast<std::size_t>(n) < want) return back;
+  }
+}
+
 TEST(FileInput, RewindsToTheFirstByteOnlyWhileItHoldsIt) {
   TempDir dir;
   const std::vector<std::uint8_t> data = testing::randomBytes(300000, 7);
@@ -230,12 +249,8 @@
   ASSERT_TRUE(source.rewind());
   // The whole input, from its first byte, in record-sized reads that cross
   // the transfers.
-  std::vector<std::uint8_t> back;
-  std::vector<std::uint8_t> chunk(30004);
-  for (std::int32_t n; (n = source.read(chunk.data(), 30004)) > 0;) {
-    back.insert(back.end(), chunk.begin(), chunk.begin() + n);
-  }
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(readToEnd(source, {30004}), data);
+  EXPECT_EQ(source.read(first, 8), 0);
   EXPECT_FALSE(source.rewind()) << "the first bytes are no longer held";
 }
 
@@ -275,16 +290,7 @@
     SCOPED_TRACE(plan.size());
     std::vector<std::size_t> asked;
     FileSource source(std::make_unique<RecordingFile>(Env::Default()->openForReading(dir.file("in")), &asked));
-    std::vector<std::uint8_t> back;
-    std::vector<std::uint8_t> buffer(6 * kMiB);
-    for (std::size_t k = 0;; ++k) {
-      const std::size_t want = plan[std::min(k, plan.size() - 1)];
-      const std::int32_t n = source.read(buffer.data(), static_cast<int>(want));
-      ASSERT_GE(n, 0);
-      back.insert(back.end(), buffer.begin(), buffer.begin() + n);
-      if (static_cast<std::size_t>(n) < want) break;
-    }
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(readToEnd(source, plan) == data);
     EXPECT_TRUE(source.atEnd());
     EXPECT_FALSE(source.failed());
     // The head is read as asked for, up to 128 KiB; after it, whole transfers.
